Control surfaces usually send a button's message twice: with 1 or true when it is pressed, and with 0 or false when it is let go. The OSC decoder ignores the argument of play, pause, stop, cue and hot cue messages, so letting go runs the command again. On an unset hot cue, the press sets it and the release jumps back to it.

When a datagram is decoded, a zero or false first argument on these messages should produce no command, while the datagram still counts as valid. Messages without an argument must keep working, and zero must stay an ordinary value for seek, fader and the other value controls.

The problem starts in decode_message. It passes the address and the result of numeric_first to command_for, and appends whatever command comes back. For an address such as play or stop, the command is returned before command_for reaches its test of numeric. The argument therefore has no influence on those messages, and a 0 does exactly what a 1 does.

That is harmless for a sender that sends the bare address once. It is wrong for a momentary button, which commonly reports both edges: a non-zero value going down and a zero coming up. For stop the duplicate is mostly invisible. For a jump to the cue point it means a second jump at the moment the finger lifts.

Hot cues suffer most. The engine's hot cue command jumps to a slot that is set, and sets a slot that is not. If the press arrives while slot 0 is empty, it stores the heard position. The release then finds the slot full and jumps back to it, so merely marking a position makes the track skip.

Take two datagrams for /deck/0/hotcue/1, the first with the float32 1.0 and the second with 0.0. Under the present lines each one appends HotCue with deck A and slot 0. Under the new lines the first still does. The second decodes successfully and leaves the output empty, because is_release sees a zero and is_trigger recognises the command.

The zero must not be filtered for every address. A fader pulled fully down sends 0.0, and a seek to 0.0 means the start of the track. For /deck/1/fader with 0.0, the result is Fader with deck Z and value 0, before and after. So two conditions have to hold together: the argument is a release, and the command is one that takes no value.

I considered putting the test in command_for, where numeric is already available. That would miss false, because numeric only carries int32, float32 and float64, and an OSC false reaches command_for as an empty optional, just like a message without arguments. Those two cases need opposite answers, since the bare address has to keep triggering. The distinction only exists while the message itself is at hand, so the decision belongs in decode_message.

This also leaves command_for as the pure address grammar that it is declared to be. A direct call with the play address and 0.0f still returns Play. The short comments I add there say which verbs ignore the argument and where a release is handled, because otherwise someone reading the hot cue branch could believe that the case was forgotten.

To judge the argument, I need its type tag as well as its value. At present numeric_first does the lookup itself and gives up when argv[0] is null. A false argument carries no bytes, so liblo should hand back a null pointer for it, and a check placed after that guard would never see the tag. I therefore separate the lookup into first_arg, which keeps the tag even when the data pointer is null. numeric_first and is_release each handle the null themselves.

Both functions also have to read the bytes safely. The existing comment explains that arguments sit at 4-byte offsets while lo_arg is 8-byte aligned, so values are copied out instead of being read through the union. I move that copy into read_arg and let both functions use it. The conversion of float64 moves into to_float with the same comparisons: values beyond float's range still become plus or minus infinity, and NaN still passes as NaN.

The zero test should happen in the argument's own type, not on the converted float. A float64 of 1e-60 is not zero, but it becomes 0.0f when narrowed. Comparing the original double keeps /deck/2/play with 1e-60 a press, so it still gives Play for deck S. Negative zero compares equal to zero and counts as a release, while NaN does not and therefore still triggers. I also accept an int64 zero as a release, although numeric_first continues to give no number for int64, so value controls see no difference there.

Whether a command is a trigger can be read from the command itself. An Audio command is one unless it holds a Seek, which is the one audio command from OSC that carries a value. HotCue and ClearHotCue are the others, and everything else holds a float. Deciding this from the finished command avoids a second list of address strings that could drift away from the grammar. A new OSC audio command with a value would need to be excluded in is_trigger as well, which its comment makes clear enough.

A release has to return true from decode_message, because it is a well-formed message that simply asks for nothing. Returning false would mark the whole datagram as broken, and a broken datagram is dropped entirely. In a bundle that carries a release of play on one deck and a fader move on another, the fader move must survive. Since the filter sits where single messages are decoded, bundled messages should get the same treatment as lone ones without further work.

One existing use does change: a sender that always attaches a 0 to play, with no meaning behind it, will no longer start the deck. I accept that, because a zero on a trigger is far more likely to be a button coming up, and such a sender can omit the argument or send 1. Every argument that is neither zero nor false, including a string, triggers as it does today.

Tests should decode whole datagrams, since direct calls to command_for do not exercise the filter. They should cover a trigger with 1, with zero in each of the four numeric types, with false, with true and with no argument, and check that a release returns true with an empty output. Further cases should pin that fader and seek keep their zero, that 1e-60 as a float64 still triggers play, and that a bundle mixing a release with a value message keeps the latter.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <variant>
 
 namespace tavrin {
 namespace {
@@ -28,36 +29,76 @@
 };
 using LoMessagePtr = std::unique_ptr<std::remove_pointer_t<lo_message>, LoMessageFree>;
 
-std::optional<float> numeric_first(lo_message m) {
+// A message's first argument: its type tag and where its bytes sit.
+struct FirstArg {
+  char type;
+  const lo_arg* data;  // null for tags that carry no bytes, such as LO_FALSE
+};
+
+std::optional<FirstArg> first_arg(lo_message m) {
   if (lo_message_get_argc(m) < 1)
     return std::nullopt;
   const char* types = lo_message_get_types(m);
   lo_arg** argv = lo_message_get_argv(m);
-  if (types == nullptr || argv == nullptr || argv[0] == nullptr)
-    return std::nullopt;
-  // Arguments sit at 4-byte offsets in the library's buffer while lo_arg is
-  // 8-byte aligned: copy the value out instead of reading through the union.
-  auto read = [&](auto value) {
-    std::memcpy(&value, argv[0], sizeof value);
-    // A float64 beyond float's range would make the conversion undefined:
-    // saturate to infinity (what the hardware gives); NaN passes as NaN.
-    if constexpr (std::is_same_v<decltype(value), double>) {
-      if (value > std::numeric_limits<float>::max())
-        return std::numeric_limits<float>::infinity();
-      if (value < -std::numeric_limits<float>::max())
-        return -std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(value);
-  };
-  switch (types[0]) {
+  if (types == nullptr || argv == nullptr)
+    return std::nullopt;
+  return FirstArg{types[0], argv[0]};
+}
+
+// Arguments sit at 4-byte offsets in the library's buffer while lo_arg is
+// 8-byte aligned: copy the value out instead of reading through the union.
+// `arg.data` must not be null.
+template <typename T>
+T read_arg(const FirstArg& arg) {
+  T value{};
+  std::memcpy(&value, arg.data, sizeof value);
+  return value;
+}
+
+// A float64 beyond float's range would make the conversion undefined:
+// saturate to infinity (what the hardware gives); NaN passes as NaN.
+float to_float(double value) {
+  if (value > std::numeric_limits<float>::max())
+    return std::numeric_limits<float>::infinity();
+  if (value < -std::numeric_limits<float>::max())
+    return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
+}
+
+std::optional<float> numeric_first(const FirstArg& arg) {
+  if (arg.data == nullptr)
+    return std::nullopt;
+  switch (arg.type) {
     case LO_INT32:
-      return read(int32_t{});
+      return static_cast<float>(read_arg<int32_t>(arg));
     case LO_FLOAT:
-      return read(float{});
+      return read_arg<float>(arg);
     case LO_DOUBLE:
-      return read(double{});
+      return to_float(read_arg<double>(arg));
     default:
       return std::nullopt;
+  }
+}
+
+// Whether the argument is what a control surface sends when a button is let
+// go: false or a zero. The zero is tested in the argument's own type, because
+// a tiny float64 that is not zero would become zero as a float.
+bool is_release(const FirstArg& arg) {
+  if (arg.type == LO_FALSE)
+    return true;
+  if (arg.data == nullptr)
+    return false;
+  switch (arg.type) {
+    case LO_INT32:
+      return read_arg<int32_t>(arg) == 0;
+    case LO_INT64:
+      return read_arg<int64_t>(arg) == 0;
+    case LO_FLOAT:
+      return read_arg<float>(arg) == 0.0f;
+    case LO_DOUBLE:
+      return read_arg<double>(arg) == 0.0;
+    default:
+      return false;
   }
 }
 
@@ -78,6 +119,14 @@
   }
 };
 
+// Whether the command takes no value and simply happens when its message
+// arrives, as for a button. Seek is the one audio command here with a value.
+bool is_trigger(const OscAppCmd& c) {
+  if (const auto* a = std::get_if<osc_cmd::Audio>(&c.v))
+    return !std::holds_alternative<cmd::Seek>(a->cmd);
+  return std::holds_alternative<osc_cmd::HotCue>(c.v) || std::holds_alternative<osc_cmd::ClearHotCue>(c.v);
+}
+
 OscAppCmd audio(AudioCmd c) {
   return OscAppCmd{osc_cmd::Audio{std::move(c)}};
 }
@@ -124,6 +173,8 @@
   }
   if (verb == "hotcue") {
     // /deck/N/hotcue/K or /deck/N/hotcue/K/clear, K = 1..4, nothing after.
+    // `numeric` is not looked at: decode_message drops a button's release,
+    // which would otherwise jump back to the cue that the press has just set.
     if (parts.done)
       return std::nullopt;
     const std::string_view k = parts.next();
@@ -145,6 +196,8 @@
     return audio(cmd::Pause{*deck});
   if (verb == "stop")
     return audio(cmd::Stop{*deck});
+  // The verbs above ignore `numeric`; those below need it, and zero is a
+  // value like any other to them.
   if (!numeric)
     return std::nullopt;
   float v = *numeric;
@@ -179,7 +232,17 @@
   // A decoded message starts with its NUL-terminated address.
   const char* path = reinterpret_cast<const char*>(bytes.data());
   std::string_view address(path, strnlen(path, bytes.size()));
-  if (auto c = command_for(address, numeric_first(m.get())))
+  const std::optional<FirstArg> arg = first_arg(m.get());
+  std::optional<float> numeric;
+  bool released = false;
+  if (arg) {
+    numeric = numeric_first(*arg);
+    released = is_release(*arg);
+  }
+  auto c = command_for(address, numeric);
+  // A button's message comes once more when it is let go. That is a sound
+  // message, but it must not run a trigger a second time.
+  if (c && !(released && is_trigger(*c)))
     out.push_back(std::move(*c));
   return true;
 }
